The output check stops at the first conflict it finds. A run whose command line has three bad output names has to be started three times, because each attempt reveals only one of them. Please have the check go through all the outputs and report each conflicting one in a single failure, in the order the outputs were added, saying for each which file it conflicts with and what both are used for. When there is just one conflict, the message must stay exactly as it is today, and the exit code must not change in either case.

The loop in `check` takes the outputs in order, skips streams, computes a key for each of the others with `identity`, and looks that key up first among the files the run reads and then among the outputs already seen. Both failure branches call `fatal(kExitError, ...)` directly from inside the loop. `fatal` probably ends the run, so whatever comes after the first bad output is never examined.

That costs the user repeated starts. Suppose the run reads `reads.fq` as "reads" and gets three outputs: `reads.fq` as "alignments", `log.txt` as "log" and `log.txt` again as "summary". Today the message says that `reads.fq` (alignments) would overwrite `reads.fq` (reads), which this run reads, and that no file was written. The clash between the two `log.txt` outputs appears only after the user has corrected the first name and tried again. Everything needed to report both is already in `inputs_` and `outputs_`, so the cause is purely that the loop reports as it searches.

I will separate finding from reporting. The loop collects one clause per conflicting output in a vector, and after the loop a single call to `fatal` passes the finished message if the vector is not empty. The exit code stays `kExitError`, and a run without conflicts passes as it does now.

The simplest alternative is to join today's complete messages into one long string. That would repeat the `[ERROR]` prefix and "no file was written" for every conflict, although the outcome is a single fact about the whole run. I prefer a heading that gives the number of conflicting outputs and states the outcome once, followed by one indented line per conflict. For the example above, the heading says that 2 output files conflict with other files of this run. Beneath it come the line for `reads.fq` (alignments) and the line saying that `log.txt` (summary) is the same file as `log.txt` (log).

A single conflict is the ordinary case, and scripts or tests may match its wording. I therefore keep that text character for character: the prefix, the clause, then "; no file was written." and the newline. With only the `reads.fq` clash present, the new code produces the same string as the present one. The clauses must be stored without the outcome and without final punctuation, so that the same clause fits both the one-sentence form and the list.

Once the loop carries on after a conflict, the branch for inputs needs care. Today nothing after its `fatal` matters, but now the code would fall through to `written.emplace`. If two outputs both lead to the same input, the second would then be reported twice, once against the input and once against the first output, and the count in the heading would exceed the number of outputs at fault. A `continue` after recording the clash prevents this. It hides nothing important, because any later output with that key finds the same input in `read` and is reported for that.

The branch for two outputs needs no such step, since it is the last thing in the loop body. When three outputs share one key, `emplace` keeps the first, so the second and the third are each reported against the first. That gives two lines, and they name all three outputs. Streams are still skipped at the top of the loop, so a device or FIFO named as an output adds no conflict. The order of the lines follows `outputs_` and not the hash maps, which keeps the message stable from run to run.

Both clauses show a file as a quoted name followed by its role in parentheses, four times in all, so a small helper for that form keeps the wording uniform. It takes the two strings and not a `File`, because `File` is probably a private type of the class and a free function could not name it then. The function that builds the whole message likewise needs only the vector of clauses. The one additional include is `<vector>`.

Tests should pin the exact single-conflict text for both kinds of clash, since that is the compatibility promise. Beyond that, one case should mix an input clash with an output clash and check the count, both lines and their order. Another should point two outputs at one input and expect exactly two lines, which guards the `continue`. A third should give three outputs the same name and expect two lines, both referring to the first output.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <unordered_map>
+#include <vector>
 
 #include "driver/Errors.h"
 
@@ -39,6 +40,24 @@
   return ::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
+// A file as the messages show it: its name and what this run uses it for.
+std::string nameAndRole(const std::string& name, const std::string& role) {
+  return "'" + name + "' (" + role + ")";
+}
+
+// The message for the conflicts found (at least one), each given as a clause
+// without its final punctuation. A single conflict makes one sentence;
+// several are listed under a heading, one to a line, so that the user can
+// correct all the names at once.
+std::string conflictMessage(const std::vector<std::string>& conflicts) {
+  const std::string outcome = "; no file was written";
+  if (conflicts.size() == 1) return "[ERROR] " + conflicts.front() + outcome + ".\n";
+  std::string message = "[ERROR] " + std::to_string(conflicts.size()) +
+                        " output files conflict with other files of this run" + outcome + ":\n";
+  for (const std::string& conflict : conflicts) message += "  " + conflict + "\n";
+  return message;
+}
+
 }  // namespace
 
 void OutputGuard::addInput(const std::string& name, const std::string& role) {
@@ -56,23 +75,31 @@
 
   std::unordered_map<std::string, const File*> written;
   written.reserve(outputs_.size());
+
+  // At most one conflict for each output, in the order they were added.
+  std::vector<std::string> conflicts;
   for (const File& output : outputs_) {
     if (isStream(output.name)) continue;
     const std::string key = identity(output.name);
     const auto same = read.find(key);
     if (same != read.end()) {
-      fatal(kExitError, "[ERROR] Output file '" + output.name + "' (" + output.role +
-                            ") would overwrite '" + same->second->name + "' (" +
-                            same->second->role + "), which this run reads; no file was written.\n");
+      conflicts.push_back("Output file " + nameAndRole(output.name, output.role) +
+                          " would overwrite " +
+                          nameAndRole(same->second->name, same->second->role) +
+                          ", which this run reads");
+      // A later output with this key meets the same input and is reported for
+      // that, so this one need not be kept in written.
+      continue;
     }
     const auto [earlier, isNew] = written.emplace(key, &output);
     if (!isNew) {
-      fatal(kExitError, "[ERROR] Output file '" + output.name + "' (" + output.role +
-                            ") is the same file as '" + earlier->second->name + "' (" +
-                            earlier->second->role +
-                            "); one output would replace the other; no file was written.\n");
+      conflicts.push_back("Output file " + nameAndRole(output.name, output.role) +
+                          " is the same file as " +
+                          nameAndRole(earlier->second->name, earlier->second->role) +
+                          "; one output would replace the other");
     }
   }
+  if (!conflicts.empty()) fatal(kExitError, conflictMessage(conflicts));
 }
 
 }  // namespace vantrel
